Each callback that `login_services` and `bridge_setup` hand out is spelled out twice: as a lambda with its capture list, and as a coroutine whose long parameter list repeats every captured value in front of the call's own arguments. Giving a callback one more kept value means changing the capture, the forwarding call and the parameter list together. Please restructure the Moodle, hub and bridge callbacks so that what each one keeps between calls is declared by name in one place. Signatures, results and lifetimes must stay as they are, including for a callback destroyed while its call is under way.

The file produces three callbacks, and all three have the same shape. A lambda captures what it needs for every call, and its body does nothing but pass those captures, followed by the call's arguments, to a free coroutine: `moodle_token`, `hub_refresh` or `hand_over`. The coroutine then takes the whole set by value. That pattern is sound for lifetimes, but it describes each callback twice, and the two descriptions are tied together only by argument position.

The hub callback shows the cost best. The lambda captures `io`, `hub_settings` and `cache`, then calls `hub_refresh` with those three and with `username`, `password` and `user_id`. The coroutine declares all six parameters again. Nothing in that list separates what belongs to the callback from what belongs to a single call. If the refresh needs a fourth kept value, I have to extend the capture list, the forwarding call and the parameter list, and keep the order consistent between the last two.

What I want is one small type per callback, with the kept values as named members. `MoodleToken` holds `io` and `settings`. `HubRefresh` holds those two and `cache`. `BridgeOpening` holds `io`, `pass_base` and `transport`. Each type has an `operator()` with the parameters that the corresponding lambda has today, so an object of it can be stored wherever the lambda is stored now. The kept values then travel as one object instead of as loose arguments.

The main trap is lifetime. The tempting form is to make `operator()` itself the coroutine, but a member coroutine keeps only the `this` pointer, not a copy of the object. If the callback is destroyed or reassigned while a lookup is suspended, the coroutine resumes and reads members that are gone. A capturing lambda that is itself a coroutine has the same fault. Today's code avoids this by copying the captures into parameters, and I must not lose that property in the course of tidying up.

So `operator()` stays an ordinary function that returns `run(*this, ...)`, and `run` is a static member coroutine whose first parameter is the object by value. The copy is made while the awaitable is being created, before anything can suspend, and it lives in the coroutine frame. The `Cache` class uses the same arrangement for its typed reads, where `get` passes `*this` to a static coroutine that takes `Cache self`, so the program already has a precedent for this.

I considered `std::bind_front` over the existing coroutines, which would remove the lambdas in very few lines. It keeps the flat parameter lists, though, so the kept values would still be told apart only by position. It also does not fit the Moodle callback directly, because that one receives a cookie header that `moodle_token` does not take. Keeping the lambdas and passing them a plain settings struct is another option, but then each callback still consists of a struct, a capture and a forwarding call.

Take a hub call with username "student1", password "pw" and user id "1234". Under the present code the lambda evaluates `hub_refresh(io, hub_settings, cache, "student1", "pw", "1234")`, with six parameters filled by position. Under the new code the object evaluates `run(*this, "student1", "pw", "1234")`, and `run` reads `self.io`, `self.settings` and `self.cache`. In both cases `refresh_at_login` receives the same io context, equal settings, a handle on the same cache, the id "1234" and credentials built from the first two strings.

The Moodle callback behaves the same way. Called with "student1", "pw" and a cookie header "a=1", it ignores the third argument today and still ignores it afterwards. The remark explaining that moves next to the operator, where the unnamed parameter is. When the lookup gives no token, `token.value_or("")` still yields an empty string, because the end of that coroutine is left alone. The strings keep arriving as `const std::string&` and are copied straight into the parameters of `run`, so no additional intermediate copy of the password appears.

Repeated use has to keep working. Inside `run` I move `self.settings`, `self.cache`, `self.pass_base` and `self.transport` into the module calls. That is safe because `self` is the frame's private copy and these members are not needed again after the call. The stored object is reached only through a const `operator()`, so a second call starts from the same values as the first. The amount of copying is unchanged too: each call copies the kept values once, as passing the captures by value does now.

In the two public functions the local variables can be moved into the new objects, since each is used there for the last time. `login_services` needs some care with `hub_settings`, because its hosts are also copied into `services.sso_hosts`. That copy is taken earlier in the function, so the move comes after it. The comment beside it speaks of what the refresh callback captures, which is no longer the right word. The comment at the top of the file that mentions lambdas needs the same correction.

For the bridge callback, the result type is long enough that repeating it in the operator and in `run` would hide the rest, so I give it an alias inside the type. It remains the `Result` of `HandOver` and `models::ApiError` that `BridgeSetup` expects. The session is still taken by value and moved through to `init_asp_bridge`, and the handling of the opened bridge that follows stays as it is. All three types sit in the unnamed namespace, so no other file can come to depend on them.

The compiler checks much of this, because each object must convert to the callback type that the sign-in or revival side declares. A test should pin down what the compiler cannot see. It should obtain an awaitable from a callback, destroy the callback, and only then run the awaitable to its end. It should also call one callback twice and check that the second call reaches the same address as the first, which would expose a move out of the stored object. Existing tests of the login and the hand-over probably cover the plain results and should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Builds the callbacks through which the sign-in code reaches the Moodle, hub and agenda modules.
- * The two public functions copy settings out of the application state into lambdas, so these do
+ * The two public functions copy settings out of the application state into callbacks, so these do
  * not refer back to the state object; the io context is held by pointer and must outlive them.
- * Calling a lambda creates a coroutine that owns its arguments, builds what the module needs and
+ * Calling a callback creates a coroutine that owns its arguments, builds what the module needs and
  * awaits it. Module results are translated into the types the sign-in side expects.
  */
 #include "src/routes/wiring.hpp"
@@ -17,6 +17,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The three callbacks. Each holds what all its calls share and turns a call into the coroutine
+// `run`, which gets a copy of the object and of the arguments. A call under way thus depends on
+// neither the callback nor the caller's strings; an `operator()` that was a coroutine would.
+struct MoodleToken {
+  asio::io_context* io;
+  modules::moodle::Settings settings;
+
+  // The cookie header is part of the expected signature but is not used.
+  asio::awaitable<std::string> operator()(const std::string& username, const std::string& password,
+                                          const std::string& /*cookie_header*/) const {
+    return run(*this, username, password);
+  }
+  static asio::awaitable<std::string> run(MoodleToken self, std::string username, std::string password);
+};
+
+struct HubRefresh {
+  asio::io_context* io;
+  modules::hub::Settings settings;
+  cache::Cache cache;
+
+  asio::awaitable<void> operator()(const std::string& username, const std::string& password,
+                                   const std::string& user_id) const {
+    return run(*this, username, password, user_id);
+  }
+  static asio::awaitable<void> run(HubRefresh self, std::string username, std::string password, std::string user_id);
+};
+
+struct BridgeOpening {
+  using Outcome = velk_core::Result<velk::auth::bridge::HandOver, models::ApiError>;
+
+  asio::io_context* io;
+  std::string pass_base;
+  http::ClientOptions transport;
+
+  asio::awaitable<Outcome> operator()(velk::auth::AuthSession session) const {
+    return run(*this, std::move(session));
+  }
+  static asio::awaitable<Outcome> run(BridgeOpening self, velk::auth::AuthSession session);
+};
 
 // The password is copied into the credentials, which wipe it when done, and
 // this frame's own copy is wiped at once.
@@ -33,26 +73,26 @@
 
 // Strings are taken by value because a coroutine may resume after its caller's references have
 // gone. The credentials stay in this frame until the awaited task is done.
-asio::awaitable<std::string> moodle_token(asio::io_context* io, modules::moodle::Settings settings,
-                                          std::string username, std::string password) {
+asio::awaitable<std::string> MoodleToken::run(MoodleToken self, std::string username, std::string password) {
   auto credentials = credentials_of(std::move(username), password);
-  auto task = modules::moodle::get_token(*io, std::move(settings), credentials);
+  auto task = modules::moodle::get_token(*self.io, std::move(self.settings), credentials);
   auto token = co_await std::move(task);
   // A failure becomes an empty string, so the caller learns that there is no token but not why.
   co_return token.value_or("");
 }
 
 // Returns nothing, so an outcome of the refresh is not reported through this callback.
-asio::awaitable<void> hub_refresh(asio::io_context* io, modules::hub::Settings settings, cache::Cache cache,
-                                  std::string username, std::string password, std::string user_id) {
+asio::awaitable<void> HubRefresh::run(HubRefresh self, std::string username, std::string password,
+                                      std::string user_id) {
   auto credentials = credentials_of(std::move(username), password);
-  auto task = modules::hub::refresh_at_login(*io, std::move(settings), std::move(cache), std::move(user_id), credentials);
+  auto task = modules::hub::refresh_at_login(*self.io, std::move(self.settings), std::move(self.cache),
+                                             std::move(user_id), credentials);
   co_await std::move(task);
 }
 
-asio::awaitable<velk_core::Result<velk::auth::bridge::HandOver, models::ApiError>> hand_over(
-    asio::io_context* io, std::string pass_base, http::ClientOptions transport, velk::auth::AuthSession session) {
-  auto task = modules::agenda::init_asp_bridge(*io, std::move(pass_base), std::move(session), std::move(transport));
+asio::awaitable<BridgeOpening::Outcome> BridgeOpening::run(BridgeOpening self, velk::auth::AuthSession session) {
+  auto task = modules::agenda::init_asp_bridge(*self.io, std::move(self.pass_base), std::move(session),
+                                               std::move(self.transport));
   auto opened = co_await std::move(task);
   if (!opened) {
     const auto& e = opened.error();
@@ -76,26 +116,17 @@
   auth::LoginServices services;
   services.io = state.io;
   auto hub_settings = modules::hub::Settings::from(state.config.addresses, transport);
-  // The hosts are copied from the same settings that the refresh callback captures below, so both
+  // The hosts are copied from the same settings that the refresh callback is given below, so both
   // work from one set of addresses.
   services.sso_hosts = hub_settings.hosts;
   services.transport = transport;
   asio::io_context* io = state.io;
   auto moodle_settings = modules::moodle::Settings::from(state.config.addresses, transport);
-  // Captures are copies because the callback is used after this function returns. The arguments
-  // arrive as references and are copied into the coroutine's parameters during the call, so they
-  // need not outlive it. The cookie header is part of the expected signature but is not used.
-  services.moodle_token = [io, moodle_settings](const std::string& username, const std::string& password,
-                                                const std::string& /*cookie_header*/) {
-    return moodle_token(io, moodle_settings, username, password);
-  };
+  services.moodle_token = MoodleToken{io, std::move(moodle_settings)};
   cache::Cache cache = state.cache;
   // Holds its own Cache object and passes a copy to each refresh, so the callback can be called
   // repeatedly.
-  services.hub_refresh = [io, hub_settings, cache](const std::string& username, const std::string& password,
-                                                   const std::string& user_id) {
-    return hub_refresh(io, hub_settings, cache, username, password, user_id);
-  };
+  services.hub_refresh = HubRefresh{io, std::move(hub_settings), std::move(cache)};
   return services;
 }
 
@@ -104,9 +135,7 @@
   std::string pass_base = state.config.pass_url;
   // `pass_base` and `transport` are copied for each hand-over and stay intact for the next one;
   // the session belongs to a single call and is moved.
-  return [io, pass_base, transport](velk::auth::AuthSession session) {
-    return hand_over(io, pass_base, transport, std::move(session));
-  };
+  return BridgeOpening{io, std::move(pass_base), std::move(transport)};
 }
 
 }  // namespace velk::routes::wiring
